A meteor should land once, but `MeteorMove` handles every later collision as another landing: the camera shakes again, and a second piece of ground gets a second impact. The spent meteor also keeps any rigid body velocity, and its solid colliders can still stop the next meteor. Trails below the rock vanish with it instead of fading.

Make the first collision final. Afterwards the component should be switched off, the body at rest and its solid colliders out of play, while active trails below the rock fade out. A `MeteorMove` that is already switched off should ignore collisions.

`MeteorMove::OnCollisionEnter` has no notion of having run before. It looks up the shaker and sets `shouldShake`, sets `speed` to 0, considers an impact, stops the trails and hides the rock. The engine calls it for each collision that begins, so all of this happens again whenever something new touches the meteor. The class is described as flying until its first collision, so the handler does not match its purpose.

Take a meteor that lands on a piece of ground named `GroundName` and is touched a few seconds later by an object named "Walker". Under the present lines the second call sets `shouldShake` to true again, so the camera shakes for a rock that is already hidden. The impact condition fails, because the name does not match. If the second object is another piece of ground with the same name and a contact, the condition holds twice and two impacts appear for one meteor. Under the new lines the second call returns at once in both cases.

The handler needs a marker for "already landed". `speed` looks like a candidate, since the collision sets it to 0, but 0 is also its default. A meteor carried only by its body's velocity has that speed from the start, and its first collision must still count. A new member would be the obvious alternative, but the class is declared in a header that I want to leave alone.

The component's own enabled flag does the job. On the first collision I call `SetEnabled(false)`, and the handler returns early when `Enabled()` is false. Collision callbacks go to every component on both sides, so I do not rely on the engine to withhold them from a disabled component; the explicit check is needed. Switching off also ends the calls to `OnPhysicsStep`, which fits a flight that is over.

This has one consequence that callers can notice. A `MeteorMove` that was switched off before any collision used to shake the camera and hide its rock when touched, and now it does nothing. I think that is what a disabled behaviour should do, and the task asks for it. Enabling the component again makes it sensitive again, but a relaunch would also need its speed and colliders restored. The present handler already overwrites `speed` for good, so a landed meteor is not reusable today either.

The second gap is motion. `OnPhysicsStep` moves the body by `speed`, but a rigid body also has a velocity of its own, which the engine applies on every physics step. Setting `speed` to 0 does not touch it. With a velocity of (0, -5, 0) and a step of 0.02 seconds, a meteor that has landed sinks another 0.1 units per step under the present lines. The new lines set the velocity to zero in the same handler, so it stays where it landed. For a body whose velocity is already zero, this changes nothing.

The third gap is the colliders. The last line of the handler hides the rock, which takes colliders below the rock out of play. A collider on the meteor object itself, or on another child, remains active. A second meteor sent to the same point can then hit this invisible obstacle. Its first collision is with the old meteor, whose name is probably not `GroundName`, so it stops without an impact. Once collisions after the first are ignored, that matters even more, because the second meteor gets no later chance.

I therefore switch off the solid colliders that belong to the meteor's body. The engine counts for a body the colliders of its object and of children without a body of their own, so `StopColliding` walks the object's children and compares the nearest body upwards with this one. Colliders of a child with its own body are left alone. Triggers are skipped too, because they block nothing and may serve some other purpose. Disabling the `RigidBody` instead would not be enough, since the colliders would still be there for another moving body to hit.

The order inside the handler deserves some care. The impact is placed from the collision's contacts, so I leave the colliders on until that block is finished, and switch them off just before the rock is hidden. The speed, the velocity and the enabled flag are settled earlier, right after the shake. The present code already deactivates the rock from within this callback, so changing active state during a collision is not new here.

The last gap is visible on screen. The trails are stopped with `StopEmitting`, which lets existing particles live out their time, but a trail below the rock is deactivated together with it. The present comment admits this by promising a fade only to trails that are not below the rock. For a trail named "Rock/Trail" with `rock` set to "Rock", the particles disappear at the moment of impact. With the new lines that trail is moved to the meteor object before the rock is hidden, keeping its world position, and it fades.

Moving trails brings a trap with names. They may be paths, so moving "Rock/Trail" first would make a later entry such as "Rock/Trail/Sparks" impossible to find. `StopTrails` therefore finds all particle systems before it moves any. In that example the sparks stay below the trail that has already moved, so the `IsChildOf` test no longer holds for them and they travel with their parent. A trail that is the rock itself is not moved, and it is hidden as before.

Only trails active in the hierarchy are moved. If a trail sits below an inactive object inside the rock, taking it out could activate it just when everything should end, and it might start to play. Such a trail is still stopped, as today, but it keeps its place. When no rock is found, nothing is moved or hidden, and the trails simply stop emitting.

One trade-off remains. If a meteor touches a wall and the ground in the same physics step and the wall is reported first, the present code leaves an impact on the second call, while the new code leaves none. That follows from making the first collision final, which is also how the class is described. Waiting for a possible ground contact would need state across calls and would bring back the question of when a landing is over.

Tests should send two collisions with ground to one meteor and expect one impact, then clear `shouldShake` and check that a later touch does not set it. Others should check that a body with a velocity stays put after landing, that a second meteor gets past the first one's collider, and that a trigger stays enabled. A trail below the rock should still be active once the rock is hidden, including when a nested trail is listed after its parent. The first collision of a meteor with speed 0 must still count as a landing.

@@ -1,9 +1,10 @@
 /*
  * Drives the effect showcase from engine callbacks. TriggerVFX turns key presses into effects at
  * the point under the pointer and manages the lights' brightness, MeteorSpawn and MeteorMove
- * launch a meteor and end its flight on collision, and the remaining components move objects or
- * start particles. They share the helpers at the top, which look up objects by path or name and
- * create template copies. A lookup that finds nothing skips the step that needed it.
+ * launch a meteor and end its flight for good at its first collision, and the remaining components
+ * move objects or start particles. They share the helpers at the top, which look up objects by path
+ * or name, create template copies and put a landed meteor to rest. A lookup that finds nothing
+ * skips the step that needed it.
  */
 #include "battle/flow/decoration/ShowcaseDrivers.h"
 
@@ -53,6 +54,18 @@
 
 float FrameTime() { return static_cast<float>(Engine::Time::DeltaTime()); }
 
+// Switches off the solid colliders that collide for `body`: those of its object and of the
+// children without a body of their own. Triggers stay on, since they block nothing.
+void StopColliding(const Engine::RigidBody& body)
+{
+    for (Engine::Collider* collider : body.GetObject()->GetComponentsInChildren<Engine::Collider>(true))
+    {
+        if (collider->IsTrigger()) continue;
+        // The nearest body upwards is the one a collider belongs to.
+        if (collider->GetComponentInParent<Engine::RigidBody>(true) == &body) collider->SetEnabled(false);
+    }
+}
+
 // A meteor's impact leaves after its seconds, whatever becomes of the meteor.
 class DestroyAfter : public Engine::Component
 {
@@ -67,6 +80,26 @@
   private:
     double seconds;
 };
+
+// Ends the emission of the named trails, whose particles then fade out. Trails below `stone`, which
+// is about to be hidden, move to the component's object so that they are not hidden with it.
+void StopTrails(const Engine::Component& self, const std::vector<std::string>& trails, const Engine::Object* stone)
+{
+    // All are found before any is moved: a name can be a path through the stone or through another
+    // trail, and would lead nowhere afterwards.
+    std::vector<Engine::ParticleSystem*> found;
+    for (const std::string& trail : trails)
+        if (Engine::Object* object = FindNamed(self, trail))
+            if (auto* particles = object->GetComponent<Engine::ParticleSystem>()) found.push_back(particles);
+    for (Engine::ParticleSystem* particles : found)
+    {
+        particles->Stop(true, Engine::ParticleStopBehavior::StopEmitting);
+        Engine::Object* object = particles->GetObject();
+        // An inactive trail has nothing to fade, and moving it could activate it.
+        if (!stone || object == stone || !object->ActiveInHierarchy()) continue;
+        if (object->IsChildOf(stone)) object->SetParent(self.GetObject());
+    }
+}
 
 } // namespace
 
@@ -167,7 +200,8 @@
 void MeteorMove::OnPhysicsStep()
 {
     Engine::RigidBody* body = rb.Get();
-    // A speed of 0 is also how a collision ends the flight.
+    // A speed of 0 is also how a collision ends the flight; the component is switched off then too,
+    // so the engine stops calling this.
     if (speed == 0 || !body) return;
     body->SetPosition(body->Position() +
                       ForwardOf(*GetObject()) * (speed * static_cast<float>(Engine::Time::DeltaTime())));
@@ -175,11 +209,20 @@
 
 void MeteorMove::OnCollisionEnter(const Engine::Collision& collision)
 {
-    // The shake follows a collision with anything, whereas the impact below needs the ground.
+    // Collisions are reported to disabled components as well, and being disabled is how a landed
+    // meteor is told from a flying one. The speed cannot tell: it is also 0 for a meteor that only
+    // its body's velocity moves.
+    if (!Enabled()) return;
+    // The shake follows a first collision with anything, whereas the impact below needs the ground.
     if (Engine::Object* shaker = GetObject()->GetRuntime().FindObject(CameraShakeObjectName))
         if (auto* shake = shaker->GetComponent<Ravik::Battle::CameraShake>()) shake->shouldShake = true;
-    // This overwrites the configured speed, and nothing in this class restores it.
+    // This overwrites the configured speed and switches the component off, and nothing in this
+    // class restores either.
     speed = 0;
+    SetEnabled(false);
+    // The engine moves the body by its own velocity too, whatever the speed here.
+    Engine::RigidBody* body = rb.Get();
+    if (body) body->SetVelocity(Engine::Vector3());
     if (!impactPrefab.empty() && collision.object && collision.object->Name() == GroundName &&
         !collision.contacts.empty())
     {
@@ -194,12 +237,13 @@
             impact->AddComponent<DestroyAfter>(ImpactSeconds);
         }
     }
-    for (const std::string& trail : trails)
-        if (Engine::Object* object = FindNamed(*this, trail))
-            if (auto* particles = object->GetComponent<Engine::ParticleSystem>())
-                particles->Stop(true, Engine::ParticleStopBehavior::StopEmitting);
-    // The meteor object itself stays active, so trails that are not below the rock can fade out.
-    if (Engine::Object* stone = FindNamed(*this, rock)) stone->SetActive(false);
+    // Hiding the rock takes out only the colliders below it. Any other would remain as an unseen
+    // obstacle that stops the next meteor above the ground.
+    if (body) StopColliding(*body);
+    Engine::Object* stone = FindNamed(*this, rock);
+    StopTrails(*this, trails, stone);
+    // The meteor object itself stays active, so the trails can fade out.
+    if (stone) stone->SetActive(false);
 }
 
 // ---------------------------------------------------------------------------
